Holding T speeds the game up by a fixed four times, which is still slow on long, uneventful legs of a flight. Holding either Shift key together with T should make time run eight times faster. T alone must keep its four times, and Shift alone must leave time as it is. The steps and reference frames that count real clock ticks must not speed up with it.

In `measure_frame_time`, the ticks that have passed since the last frame go into `frame_ticks`, and `frame_clock_ticks` takes a copy. If the entry for `SCAN_TIME_FACTOR_KEY` in `key_down_table` is non-zero, `frame_ticks` is then multiplied by `TIME_FACTOR`, which is 4. No other key is consulted, so a player who wants to get through a quiet stretch faster has nothing beyond that one speed.

I want the choice of factor in a small helper, `held_time_factor`, which returns 1 without T, `TIME_FACTOR` with T alone, and twice that when a Shift key is down as well. `measure_frame_time` then always multiplies by the result. A second dedicated key would also work, but it could clash with a key that the game already uses, whereas Shift with T reads as a stronger form of the same control. Shift may have a use of its own in flight, which still has to be checked, but it changes time only while T is held. Raising `TIME_FACTOR` itself is no answer, because T alone would change for everybody.

The size of the factor matters for the eased terms. They move by (target - value) × g >> 7 per reference frame, where g is the game ticks of a reference frame, 8 at normal speed and 32 with T. At eight times, g is 64, so a step covers half of the remaining distance and still cannot pass the target. Beyond sixteen times, g would exceed 128 and each step would overshoot. I therefore tie the new constant to that bound with a `static_assert`, so that a later increase fails to compile instead of making the flight unstable.

Take a frame of 2 clock ticks. With T and left Shift held, `frame_ticks` is 8 today and becomes 16, while `frame_clock_ticks` is 2 in both cases. With T alone it stays 8, and with Shift alone it stays 2. When `frame_time_reset` is not 0, the frame counts as one clock tick, so T with Shift gives 8 where it gives 4 today. Holding both Shift keys is the same as holding one. A read of the key table on the main thread also pumps events, so Shift can change between the two lookups, but the result is still one of the three factors. The clock value in `now` is taken before any of these reads, so the tick count is unaffected.

The copy into `frame_clock_ticks` has to stay ahead of the multiplication, and the comment there needs to speak of the held factor instead of `TIME_FACTOR`. The comments in `core/frame_time.h` describe holding T without mentioning Shift, so they remain right for T alone. A test should set the key table entries for T, each Shift key and both together, advance `game_ticks` by 2, and check `frame_ticks` and `frame_clock_ticks` each time, including the case of Shift without T.

@@ -17,6 +17,27 @@
 int32_t frame_clock_ticks;
 int32_t frame_time_reset;
 
+namespace {
+
+// The speed-up while a Shift key is held together with T.
+constexpr int32_t SHIFTED_TIME_FACTOR = 2 * TIME_FACTOR;
+// An eased term steps (target - value) * g >> 7, g being the game ticks of a reference frame: above
+// 128 a step would pass its target.
+static_assert(REFERENCE_FRAME_TICKS * SHIFTED_TIME_FACTOR <= 128);
+
+// How many times faster than the game clock the rates run with the keys held now. Shift counts only
+// together with T.
+int32_t held_time_factor()
+{
+    if (key_down_table[SCAN_TIME_FACTOR_KEY] == 0) {
+        return 1;
+    }
+    const bool shift = key_down_table[SCAN_LEFT_SHIFT] != 0 || key_down_table[SCAN_RIGHT_SHIFT] != 0;
+    return shift ? SHIFTED_TIME_FACTOR : TIME_FACTOR;
+}
+
+}   // namespace
+
 void measure_frame_time()
 {
     const uint32_t now = game_ticks.load();
@@ -26,11 +47,10 @@
         frame_ticks = 1;
     }
     frame_clock_ticks = frame_ticks;
-    if (key_down_table[SCAN_TIME_FACTOR_KEY] != 0) {
-        // frame_clock_ticks is copied first, so reference steps and reference frames keep counting
-        // real clock ticks while rates run TIME_FACTOR times faster.
-        frame_ticks = static_cast<int32_t>(static_cast<uint32_t>(frame_ticks) * TIME_FACTOR);
-    }
+    // frame_clock_ticks is copied first, so reference steps and reference frames keep counting real
+    // clock ticks while rates run faster by the held factor.
+    const uint32_t factor = static_cast<uint32_t>(held_time_factor());
+    frame_ticks = static_cast<int32_t>(static_cast<uint32_t>(frame_ticks) * factor);
     last_frame_tick = now;
 }
 
